The whole-file check treats a shared object whose header gives a section count of zero as having no section table. ELF also uses that zero when a file has too many sections for the 16-bit header field, and then stores the real count in the table's first entry. Such a file can be cut off in the middle of its section table, or before it, and still pass that step. Please have the check recognise this form and refuse the file when its table does not fit or its section entry size is wrong. Files that really have no section table must still be accepted.

The section table step in `isWholeSharedObject` runs only when `header.e_shnum != 0`. The comment above it explains that a file with no section table passes, because loading needs only the program headers. That is sound, but zero in `e_shnum` has two meanings in ELF. When a file has `SHN_LORESERVE` (0xff00) sections or more, the linker writes zero there, sets `e_shoff` as usual, and puts the real count in `sh_size` of the first section entry. The present condition takes both meanings for "no table".

This matters because the section table is normally written at the end of a shared object, so it is the first thing lost when a copy is cut short. The loader does not need the table, but a missing tail is good evidence that the file is incomplete. The header promises that the section table lies inside the file, and the GUI module code relies on that answer before it goes on with the file. A very large module, such as one built with a section per function and not merged at link time, is where the promise fails.

Take a 64-bit file with 70000 sections, where each entry is 64 bytes and `e_shoff` is 10000000. The table needs 4480000 bytes, so the complete file is at least 14480000 bytes long. Suppose only 12000000 bytes arrive. Today `e_shnum` is 0, the condition is false, and the section step refuses nothing. With the real count, the room left is 2000000 bytes, which holds 31250 entries. That is fewer than 70000, so the file is refused. At the full 14480000 bytes the division gives exactly 70000 and the file is accepted.

What separates the two meanings is `e_shoff`. A file without a table has zero in both fields, so I return true early only when both are zero. If `e_shnum` is zero and `e_shoff` is not, I read the first entry and take its `sh_size` as the count. When `e_shnum` is not zero, the count comes from the header as before, and the same entry size and bounds tests decide the result.

The order of the steps is important here. The count sits inside the table that is being checked, so I first have to show that one entry lies inside the file, and only then read it. If the file in the example is cut to 9000000 bytes, `e_shoff` is already past the end, so `inside` fails for that single entry and nothing is read from there. The entry size has to be tested before this too, because reading an `ElfW(Shdr)` makes sense only if the file uses entries of that size.

The count can now be as wide as `sh_size`, which is 64 bits in a 64-bit file, while `e_shnum` has only 16. `inside` already copes with that, since it divides the room left and never multiplies the count by the entry size. An absurd `sh_size` is therefore simply refused. I note this at `inside`, because the choice of division now carries more weight. The table itself is not loaded into memory, only its first entry, so a large count costs nothing.

One odd case remains: `e_shoff` is set, `e_shnum` is zero, and the first entry also has zero in `sh_size`. I let that pass once the first entry is known to lie inside the file, because the file then claims no sections and nothing shows it to be incomplete. I considered refusing any file with a zero count and a nonzero offset, which would be shorter, but it would turn away complete files with very many sections.

I put this in a helper next to `inside` and `readAt`, so that the main function keeps its short sequence of checks. A test does not need a huge module: a small file with zero `e_shnum`, a nonzero `e_shoff` and the count in the first entry is enough. It should pin acceptance at the exact length, refusal one byte shorter, refusal when the first entry is cut, and acceptance when both header fields are zero.

@@ -3,6 +3,10 @@
  * the tables it points at and then to the segments. Each step relies on bounds the one before has
  * proved, so the order matters. Reading with pread leaves the descriptor's file position where it
  * was.
+ *
+ * A file with too many sections for the header's count keeps the count in the first entry of the
+ * section table, so that entry is proved to lie inside the file and read before the whole table is
+ * checked.
  */
 #include "app/start/module_file.h"
 
@@ -25,7 +29,8 @@
             std::uint64_t size) {
     // Dividing the room left, instead of multiplying count by entrySize, cannot overflow, and
     // offset <= size keeps the subtraction from wrapping. With size 1000, offset 900 and entries
-    // of 56 bytes, 100 / 56 gives 1, so a second entry is refused.
+    // of 56 bytes, 100 / 56 gives 1, so a second entry is refused. The count may be any 64-bit
+    // number, since a section count can come from a field that wide.
     return offset <= size && (entrySize == 0 || count <= (size - offset) / entrySize);
 }
 
@@ -42,6 +47,29 @@
         offset += static_cast<std::uint64_t>(got);
     }
     return true;
+}
+
+// The section table `header` points at lies inside a file of `size` bytes, or the file has none.
+bool sectionTableInside(int descriptor, const ElfW(Ehdr)& header, std::uint64_t size) {
+    // A file with no section table passes, since loading needs only the program headers.
+    if (header.e_shnum == 0 && header.e_shoff == 0) {
+        return true;
+    }
+    if (header.e_shentsize != sizeof(ElfW(Shdr))) {
+        return false;
+    }
+    std::uint64_t count = header.e_shnum;
+    if (count == 0) {
+        // From SHN_LORESERVE sections on, e_shnum is zero and the first entry's sh_size holds the
+        // count. A zero there as well means that the table has no sections to check.
+        ElfW(Shdr) first{};
+        if (!inside(header.e_shoff, 1, sizeof first, size) ||
+            !readAt(descriptor, &first, sizeof first, header.e_shoff)) {
+            return false;
+        }
+        count = first.sh_size;
+    }
+    return inside(header.e_shoff, count, header.e_shentsize, size);
 }
 
 } // namespace
@@ -67,10 +95,7 @@
         !inside(header.e_phoff, header.e_phnum, header.e_phentsize, size)) {
         return false;
     }
-    // A file with no section table passes, since loading needs only the program headers.
-    if (header.e_shnum != 0 &&
-        (header.e_shentsize != sizeof(ElfW(Shdr)) ||
-         !inside(header.e_shoff, header.e_shnum, header.e_shentsize, size))) {
+    if (!sectionTableInside(descriptor, header, size)) {
         return false;
     }
     std::vector<ElfW(Phdr)> segments(header.e_phnum);
